The library promises that the port list is read from /proc at each GetParallelPortCount, and that port queries and claims work from that list. This keeps those frequent calls cheap, but the ppdev tests check it only by deleting the tree. A library that went back to /proc on every call and fell back on its list would still pass. Please make the tests fail if a port query, a claim, a release or a byte transfer at an unclaimed port's registers opens anything in the proc tree, or if a query takes up a changed tree before the next count.

The calls that matter for speed here are the ones a program makes between counts: GetParallelPortInfo, ClaimParallelPort, ReleaseParallelPort and, most often, OutByte and InByte. The contract in parport2k.h is that the list is read at each GetParallelPortCount, and that queries and claims use the list of the last count. The comment above the existing test states the gain directly: a claim costs no reading of /proc. I want the tests to hold the library to that cost as well as to the results.

This file contains no hot path of its own, since its setup is a handful of small files. Making the fixture faster would gain nothing worth having. The useful performance work here is to guard the library's fast path, so that a later change cannot quietly make it slow.

The present check counts one port, parport3 with base 956, removes the whole proc tree, and then expects GetParallelPortInfo to answer 1 with 0x3BC. That proves the library can answer without the tree. It does not prove that the library leaves the tree alone while the tree exists, which is the normal situation on a real machine.

Two wrong libraries show the gap. The first opens base-addr on every query and keeps its old entry when the open fails. With the tree gone, each open fails, the old entry remains, and the answer is 0x3BC as expected. The second opens the file, ignores what it reads, and always answers from the list. It passes too, although every call pays for an open and a read.

The first kind can be caught through results alone. Before the tree is removed, I rewrite parport3 with base 632 and add parport2 with base 888. A library that rereads the tree would then give 0x278 or 0x378 for port 1, or would find a port 2. The counted list has one port at 0x3BC, so the query for port 1 must still give 0x3BC. The query for port 2 must give 0 and leave the 7 in BaseAddress untouched.

The second kind returns correct answers, so it needs a different measure. Timing is the obvious candidate, but a threshold on small temporary files would be either too loose to catch one extra open or too tight for a loaded machine. The kernel can report the opens themselves: inotify with IN_OPEN on the directories of the tree gives an exact yes or no without depending on speed. It comes with the Linux C library whose headers this file already includes, so the only addition to the includes is sys/inotify.h.

I put this into a small class, OpenWatch, which watches the port directory and each subdirectory that exists when it is constructed. One level of subdirectories is enough, because AddPort puts base-addr directly under the directory named after the port. The constructor collects the directories before it adds any watch, since its own listing opens the top directory and would otherwise show up as a false event. The descriptor is non-blocking, so reading the pending events ends when there are none left.

Opened returns the reported names as text, one per line, with a dot for an event that carries no name, such as the opening of a watched directory itself. I prefer that to a count for two reasons. The kernel may merge identical consecutive events, so a count would not be reliable. In addition, a failure that prints base-addr tells the reader immediately what went wrong.

A check that expects no events can pass for the wrong reason, for example when the watch sits on the wrong directory. Each new test therefore starts with a positive control: it calls GetParallelPortCount and requires base-addr to appear among the opened names. Reading Opened there also drains the queue, so the later checks see only what the calls between counts do. To keep the fixture and the watch on the same directory, I give the path of the port tree one definition in the fixture, and AddPort uses it as well.

For queries and claims I use two ports, parport8 at 0x378 and parport9 at 0x278. Ports 1 and 2 are queried, and so is port 3, which does not exist, because a miss is a tempting place to rescan. After that, Opened must return an empty string. Under the second wrong library above, the same check would show base-addr instead.

The claims all end in a refusal, since no real parallel port is involved. The device of parport8 is missing, and the device of parport9 is an ordinary file. Each number is claimed twice, because the first refusal builds a message and the second probably takes a shorter route; both should stay away from the proc tree. A release of the unclaimed port follows, and must give 0. I capture standard error so that the messages do not clutter the run, and print them only if the check fails. The two port numbers are probably not claimed by any other test in the process, which avoids interference with refusals that are told only once.

Byte transfers get a test of their own. A register address of a counted but unclaimed port is the interesting input, because the library has to decide that it belongs to no claimed port, and a careless version might consult /proc for that. An InByte at 0x378 is first refused while the dev tree has no port file. Then the file is created, and the three registers from 0x378 are written and read back with 0xA0, 0xA1 and 0xA2. One direct look at offset 0x37A confirms that the last value really reached the file, and the watch must have stayed empty throughout.

The cheap path must not turn into a stale one. At the end of the query and claim test, I rewrite parport8 with base 956 and expect Bases, which counts again, to give 0x3BC and 0x278. A library that avoided opens by never rereading the tree would still report 0x378 there. The rewrite comes after the last look at the watch, so the open that AddPort itself causes does not disturb any check.

Inotify can be unavailable, for instance when the limit on instances per user is reached. In that case the two new tests are skipped with a reason, because the failure would say nothing about the library. The checks added to the existing test need no watch and always run. I do not assert how often the library opens the port file or a device node, because the header does not settle that for every case: it says that QEL_PARPORT_DEV_ROOT is read at each use, and it promises no kept descriptor for /dev/port. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path PortTree() const { return root_ / "proc/sys/dev/parport"; }
   void AddPort(const std::string& name, const std::string& base_addr) {
-    const fs::path dir = root_ / "proc/sys/dev/parport" / name;
+    const fs::path dir = PortTree() / name;
     fs::create_directories(dir);
     if (!base_addr.empty()) std::ofstream(dir / "base-addr") << base_addr;
   }
@@ -49,6 +51,52 @@
   }
 
   fs::path root_;
+};
+
+// Tells what is opened in a port tree, as the kernel reports it: in its top
+// directory and in those of the ports it has when the watch is made.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& top) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    std::vector<fs::path> dirs{top};  // listed before any is watched: listing opens too
+    for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+      if (entry.is_directory()) dirs.push_back(entry.path());
+    }
+    ready_ = fd_ >= 0;
+    for (const fs::path& dir : dirs) ready_ = ready_ && inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The names opened since the last call, one a line, "." for an event without
+  // a name; empty when nothing was opened.
+  std::string Opened() {
+    std::string opened;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0) {
+          opened += event->name;
+        } else {
+          opened += '.';
+        }
+        opened += '\n';
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
 };
 
 std::vector<std::uint32_t> Bases() {
@@ -232,6 +280,15 @@
 TEST_F(Ppdev, TheListFromTheLastCountServesQueriesAndClaims) {
   AddPort("parport3", "956\t1980\n");
   ASSERT_EQ(GetParallelPortCount(), 1);
+  // Changed in place, with a new base and a port before it, the tree is not looked at.
+  AddPort("parport3", "632\t1656\n");
+  AddPort("parport2", "888\t1912\n");
+  ParallelPortInfo listed{12, 7, 0};
+  EXPECT_EQ(GetParallelPortInfo(2, &listed), 0);
+  EXPECT_EQ(listed.BaseAddress, 7u);
+  EXPECT_EQ(GetParallelPortInfo(1, &listed), 1);
+  EXPECT_EQ(listed.BaseAddress, 0x3BCu);
+
   fs::remove_all(root_ / "proc");
   ParallelPortInfo info{12, 0, 0};
   EXPECT_EQ(GetParallelPortInfo(1, &info), 1);
@@ -243,6 +300,38 @@
   EXPECT_EQ(GetParallelPortCount(), 0);
   EXPECT_EQ(GetParallelPortInfo(1, &info), 0);
   EXPECT_EQ(ClaimParallelPort(1, -1), 0);
+}
+
+// What the list saves: between counts no query, claim or release opens anything
+// in the proc tree, also for a port that is not there.
+TEST_F(Ppdev, QueriesAndClaimsOpenNothingInTheProcTree) {
+  AddPort("parport8", "888\t1912\n");
+  AddPort("parport9", "632\t1656\n");
+  std::ofstream(root_ / "dev/parport9") << "not a parallel port";
+  OpenWatch watch(PortTree());
+  if (!watch.Ready()) GTEST_SKIP() << "needs inotify, to see what is opened";
+  ASSERT_EQ(GetParallelPortCount(), 2);
+  ASSERT_NE(watch.Opened().find("base-addr"), std::string::npos);  // the watch sees a count
+
+  ParallelPortInfo info{12, 0, 0};
+  EXPECT_EQ(GetParallelPortInfo(1, &info), 1);
+  EXPECT_EQ(info.BaseAddress, 0x378u);
+  EXPECT_EQ(GetParallelPortInfo(2, &info), 1);
+  EXPECT_EQ(info.BaseAddress, 0x278u);
+  EXPECT_EQ(GetParallelPortInfo(3, &info), 0);
+  EXPECT_EQ(watch.Opened(), "") << "by the queries";
+
+  testing::internal::CaptureStderr();
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ClaimParallelPort(n, -1), 0) << n;
+    EXPECT_EQ(ClaimParallelPort(n, -1), 0) << n;
+    EXPECT_EQ(ReleaseParallelPort(n), 0) << n;
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(watch.Opened(), "") << "by the claims, which told: " << told;
+
+  AddPort("parport8", "956\t1980\n");  // taken up at the next count
+  EXPECT_EQ(Bases(), (std::vector<std::uint32_t>{0x3BC, 0x278}));
 }
 
 TEST_F(Ppdev, OtherAddressesGoThroughDevPortOrArePermissionDenied) {
@@ -267,6 +356,26 @@
   EXPECT_EQ(ParPortLastError(), PARPORT_ERROR_PERMISSION_DENIED);
 }
 
+// Byte transfers are the most frequent calls: at the registers of a port that is
+// not claimed they open nothing in the proc tree, refused or done.
+TEST_F(Ppdev, ByteTransfersOpenNothingInTheProcTree) {
+  AddPort("parport0", "888\t1912\n");
+  OpenWatch watch(PortTree());
+  if (!watch.Ready()) GTEST_SKIP() << "needs inotify, to see what is opened";
+  ASSERT_EQ(GetParallelPortCount(), 1);
+  ASSERT_NE(watch.Opened().find("base-addr"), std::string::npos);  // the watch sees a count
+
+  EXPECT_EQ(InByte(0x378), 0);
+  EXPECT_EQ(ParPortLastError(), PARPORT_ERROR_PERMISSION_DENIED);
+  AddPortFile(0x10000);
+  for (int32_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(OutByte(0x378 + offset, 0xA0 + offset), 1) << offset;
+    EXPECT_EQ(InByte(0x378 + offset), 0xA0 + offset) << offset;
+  }
+  EXPECT_EQ(PortFileByte(0x37A), 0xA2);
+  EXPECT_EQ(watch.Opened(), "");
+}
+
 // A transfer through /dev/port that moves no byte, or that the device fails, is
 // refused as a device error, not taken for done.
 TEST_F(Ppdev, AFailedTransferThroughDevPortIsADeviceError) {
